The history query tests prove less than they claim. Both employees have the same closed periods, so nothing shows that each one gets his own latest pay date, and PAYE is only summed over everyone. The second company's rows sit in an earlier year whenever the answers are compared, so the year condition alone could keep them out of the sums. The tests should tell employees apart, follow the history when rows are missing, check that a pay point answer respects the year, and prove company separation within the same year and with the company's own history gone.

The weakest spot is the two-company test. It copies the stored rows under a second company code with the amounts ten times as big, and then runs an update that sets `t1year = t1year - 1` on the copy. Only after that update does it compare `qrpAnswers()` with the value taken before.

That order defeats the tenfold amounts. `qrpSumPaye` binds `historyYear` and a period, so once the copied rows are a year back, the year condition excludes them by itself. Suppose the history is of tax year 2025 and a period's PAYE is 1000. The copy holds 10000 for the same period, but in 2024. If `n455addfield` ever lost its company condition, the sum would still be 1000 and the test would still pass.

The year shift has its own purpose, which the comment gives: the copy must hold the earlier first pay date, so that `n470sqlfirsttran` can be caught reading it. I therefore keep the shift and compare twice. The first comparison runs straight after the copy, while both companies have rows in the same year. There a missing company condition would turn 1000 into 11000 and fail. The second comparison stays where it is, after the shift.

The first comparison needs a commit in front of it. The sums go through a second connection that sees only what the data module has committed, so without the commit the copied rows would be invisible and the check would pass for the wrong reason. The commit after the shift stays, because the second comparison needs it just as much.

The next gap is between employees. The present test of latest pay dates builds its expected texts with the same `last` for every entry of `kQrpTranStaff`. A query that found one latest date for the whole company and repeated it for each employee would pass. To expose that, the two employees must have different last rows.

I could get there by ending one employee's service between the two periods, since the pay-run support has a callback for changes of the month. That would draw the leaver rules of pay generation and of the pay update into a test about reading history, and it raises the question of whether `n480latesttran` still reports someone who is no longer current. Deleting one history row by hand is narrower. The row belongs to a known employee and period, and the expected answer follows directly from the rows that remain.

Take the first period's pay day as F and the last one's as L. Today the expectation is L for both employees, and that stays as it is. In the new test the second employee loses his last row, and the expected texts become L for the first employee and F for the second. The first pay date of the history must still be F, since both employees' first rows are in place. The history count drops by one, while the year-to-date deduction count stays, because its table is not touched.

The same deletion gives a sharp check on the sums. The last period's PAYE must equal what the remaining employee alone paid, and the other employee's sum must be 0. That requires `qrpSumPaye` to accept an employee number. I make it an optional argument that adds a `t1number` condition with a bound value, so the calls that pass only a period build the same condition as before.

With that argument, the test of stored counts and sums can also look at each closed period by employee. The two parts must add up to the period's total, and the part of the employee on the larger salary must be the greater one. I compare the order rather than fixed PAYE figures, because the tables behind them are outside what this test is about, and the fixture's salaries of 20000 and 12000 are far enough apart. `qrpAnswers` takes in the same per-employee sums, so the company comparison covers them as well.

After that I delete both employees' rows of the first period. The first pay date must move from F to L, the pay point must have no rows in the first period, and it must still have some in the last one. At that stage the second employee has no history row left at all. The description of `n480latesttran` speaks of an employee's last period with a pay date and does not say what happens when there is none, so I leave that query out of this step instead of fixing a behaviour I would be guessing at.

The pay point helper always sets `viewyear` to `historyYear`, so the year part of `n530pptflag` is never exercised. An optional year argument is enough to ask about the same periods of the year before and the year after, which must both give no rows. I also move one employee's last row to the other pay point, when the company has one. That pay point must then have rows in the last period and none in the first, while the original pay point keeps the other employee's row.

The last step of the two-company test empties the first company's own history while the shifted copy is still there. The first pay date must be empty, the history count 0, and the pay point must have no rows even in the copy's year. The first pay date query also consults the archive in `qvxtran`, and an archive row would answer once the history is gone. A company this young probably has none, but I empty that table too, so that the expectation does not rest on the assumption.

Showing the latest dates and building the expected texts is now needed in several places, so both become small helpers in the fixture. The expected-text helper takes the pay dates in the order of `kQrpTranStaff`, which is the order the existing check already relies on. The literal text stays exactly as it was.

All hand-made changes to the rows are committed before the next query, for the same reason as the copy, and they stay inside the database that each test makes for itself. The program itself is untouched. The existing expectations all remain, either as they are or expressed through the helpers. What still deserves a look when the tests are run is that `n530pptflag` limits itself to the open company, since the check on the emptied history depends on it directly.

@@ -3,8 +3,9 @@
 // pay update and a third generated (and so not yet in the history). The first pay date of the
 // history is the first period's pay day; each employee's latest pay date is the last closed
 // period's; the counts and the PAYE summed are those of the rows the update wrote, the same as
-// its year-to-date rows hold; a pay point has rows in the closed periods only; another company's
-// copy of the rows changes none of them.
+// its year-to-date rows hold; a pay point has rows in the closed periods only; each employee's
+// rows give his own date and sums, also when some are taken out; another company's copy of the
+// rows changes none of them, in the same year or another, and stands in for no emptied history.
 #include "common/sqlhelpers.h"
 #include "common/startup.h"
 #include "common/tranqueries.h"
@@ -52,17 +53,44 @@
         return num(QStringLiteral("select coalesce(sum(y2amt), 0) from qvytddedn where y2comp = 'ABC' and y2year = ? and y2period = ? and y2dedn = 100"),
                    {historyYear, period});
     }
-    double qrpSumPaye(int period)
+    // The PAYE of one period as the history holds it: of everyone, or of employee `number`.
+    double qrpSumPaye(int period, const QString& number = QString())
     {
         SqlVars& v = sqlvars();
         v.sqltable = QStringLiteral("qvtran");
         v.sqlfield = QStringLiteral("t1paye");
         v.sqlwhere = QStringLiteral("where t1year = ? and t1period = ?");
         v.sqlwherebinds = {historyYear, period};
+        if (!number.isEmpty()) {
+            v.sqlwhere += QStringLiteral(" and t1number = ?");
+            v.sqlwherebinds << number;
+        }
         EXPECT_TRUE(n455addfield()) << dialogs->texts().join('\n').toStdString();
         return v.sqlsum;
     }
-    bool qrpPayPointRows(const QString& payPoint, int from, int to)
+    // The texts n480latesttran shows, one per employee.
+    QStringList qrpLatest()
+    {
+        dialogs->clear();
+        n480latesttran();
+        return dialogs->texts();
+    }
+    // The texts it shows when the latest pay dates are `paydays`, in the order of kQrpTranStaff.
+    static QStringList qrpLatestTexts(const QStringList& paydays)
+    {
+        QStringList want;
+        for (int i = 0; i < paydays.size(); ++i)
+            want << QStringLiteral("SQLQuery3 thisdate ") + paydays[i] + QStringLiteral(" manno ") + QString::fromLatin1(kQrpTranStaff[i]);
+        return want;
+    }
+    // The history row of one employee and period taken out by hand.
+    void qrpDropRow(const QString& number, int period)
+    {
+        exec(QStringLiteral("delete from qvtran where t1comp = 'ABC' and t1number = ? and t1period = ?"), {number, period});
+        dm().ibquorin.commit();
+    }
+    // Whether the pay point has rows in the periods of `year`, the history's own year when 0.
+    bool qrpPayPointRows(const QString& payPoint, int from, int to, int year = 0)
     {
         SqlVars& v = sqlvars();
         v.sqltable = QStringLiteral("qvtran");
@@ -71,7 +99,7 @@
         v.sqlfield3 = QStringLiteral("t1period");
         v.sqlfield4 = QStringLiteral("t1year");
         Context& c = ctx();
-        c.viewyear = historyYear;
+        c.viewyear = year ? year : historyYear;
         c.c7ppt = payPoint;
         c.fromperiod = from;
         c.toperiod = to;
@@ -81,12 +109,13 @@
     QString qrpAnswers()
     {
         const TranCounts n = n473numtrans();
-        dialogs->clear();
-        n480latesttran();
-        return QStringList{n470sqlfirsttran(), QString::number(n.trancount), QString::number(n.ytdallowcount), QString::number(n.ytddedncount),
+        QStringList result{n470sqlfirsttran(), QString::number(n.trancount), QString::number(n.ytdallowcount), QString::number(n.ytddedncount),
                            QString::number(cents(qrpSumPaye(closedPeriods.front()))), QString::number(cents(qrpSumPaye(closedPeriods.back()))),
-                           dialogs->texts().join(QLatin1Char('|')), qrpPayPointRows(ppt, closedPeriods.front(), closedPeriods.back()) ? "rows" : "none"}
-            .join(QLatin1Char(';'));
+                           qrpLatest().join(QLatin1Char('|')), qrpPayPointRows(ppt, closedPeriods.front(), closedPeriods.back()) ? "rows" : "none"};
+        for (int period : closedPeriods)
+            for (const char* number : kQrpTranStaff)
+                result << QString::number(cents(qrpSumPaye(period, QString::fromLatin1(number))));
+        return result.join(QLatin1Char(';'));
     }
 };
 
@@ -98,12 +127,7 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_NE(first, last);
     EXPECT_EQ(n470sqlfirsttran(), first);
-    dialogs->clear();
-    n480latesttran();
-    QStringList want;
-    for (const char* n : kQrpTranStaff)
-        want << QStringLiteral("SQLQuery3 thisdate ") + last + QStringLiteral(" manno ") + QString::fromLatin1(n);
-    EXPECT_EQ(dialogs->texts(), want);
+    EXPECT_EQ(qrpLatest(), qrpLatestTexts({last, last}));
 }
 
 TEST_F(PayRunTranQueries, CountsAndSumsAreThoseOfTheRowsTheUpdateWrote)
@@ -121,6 +145,11 @@
         const double paye = qrpSumPaye(period);
         EXPECT_GT(paye, 0) << "the salaries pay PAYE";
         EXPECT_EQ(cents(paye), cents(qrpYtdPaye(period))) << "the history's PAYE is its year-to-date rows'";
+        const double larger = qrpSumPaye(period, QString::fromLatin1(kQrpTranStaff[0]));
+        const double smaller = qrpSumPaye(period, QString::fromLatin1(kQrpTranStaff[1]));
+        EXPECT_GT(smaller, 0);
+        EXPECT_GT(larger, smaller) << "the larger salary pays more PAYE";
+        EXPECT_EQ(cents(larger + smaller), cents(paye)) << "the employees' sums make up the period's";
     }
     EXPECT_EQ(cents(qrpSumPaye(openPeriod)), 0) << "the generated period is not in the history yet";
 }
@@ -145,8 +174,46 @@
     }
     // A pay point no employee is at.
     const QString other = scalar(QStringLiteral("select min(p1ppt) from qvppt where p1comp = 'ABC' and p1ppt <> '999' and p1ppt <> ?"), {ppt}).toString();
-    if (!other.isEmpty())
+    if (!other.isEmpty()) {
         EXPECT_FALSE(qrpPayPointRows(other, closedPeriods.front(), closedPeriods.back())) << other.toStdString();
+        // One employee's last row moved there by hand: it has rows in that period only.
+        exec(QStringLiteral("update qvtran set t1ppt = ? where t1comp = 'ABC' and t1number = ? and t1period = ?"),
+             {other, QString::fromLatin1(kQrpTranStaff[1]), closedPeriods.back()});
+        dm().ibquorin.commit();
+        EXPECT_TRUE(qrpPayPointRows(other, closedPeriods.back(), closedPeriods.back())) << other.toStdString();
+        EXPECT_FALSE(qrpPayPointRows(other, closedPeriods.front(), closedPeriods.front())) << other.toStdString();
+        EXPECT_TRUE(qrpPayPointRows(ppt, closedPeriods.back(), closedPeriods.back())) << "the other employee is still there";
+    }
+    // The same periods of the years before and after.
+    for (int year : {historyYear - 1, historyYear + 1})
+        EXPECT_FALSE(qrpPayPointRows(ppt, closedPeriods.front(), closedPeriods.back(), year)) << year;
+}
+
+// History rows taken out by hand: the answers follow the rows that are left.
+TEST_F(PayRunTranQueries, TheAnswersFollowTheRowsLeftInTheHistory)
+{
+    if (HasFatalFailure())
+        return;
+    const int front = closedPeriods.front(), back = closedPeriods.back();
+    const QString first = payday(front), last = payday(back);
+    const QString kept = QString::fromLatin1(kQrpTranStaff[0]), cut = QString::fromLatin1(kQrpTranStaff[1]);
+    const TranCounts before = n473numtrans();
+    const double keptPaye = qrpSumPaye(back, kept);
+    // One employee without his last row: his latest date moves back, the other's stays.
+    qrpDropRow(cut, back);
+    EXPECT_EQ(qrpLatest(), qrpLatestTexts({last, first}));
+    EXPECT_EQ(n470sqlfirsttran(), first);
+    EXPECT_EQ(cents(qrpSumPaye(back)), cents(keptPaye));
+    EXPECT_EQ(cents(qrpSumPaye(back, cut)), 0);
+    const TranCounts after = n473numtrans();
+    EXPECT_EQ(after.trancount, before.trancount - 1);
+    EXPECT_EQ(after.ytddedncount, before.ytddedncount) << "the year-to-date rows are still there";
+    // Nobody's first period left: the history begins with the last one.
+    qrpDropRow(kept, front);
+    qrpDropRow(cut, front);
+    EXPECT_EQ(n470sqlfirsttran(), last);
+    EXPECT_FALSE(qrpPayPointRows(ppt, front, front));
+    EXPECT_TRUE(qrpPayPointRows(ppt, back, back));
 }
 
 // Two companies in one file: the run's rows copied by hand as company XYZ's, ten times as big and
@@ -161,10 +228,19 @@
     copyToSecondCompany("QVYTDDEDN", {QStringLiteral("Y2AMT")}, 10);
     if (HasFatalFailure())
         return;
+    dm().ibquorin.commit();
+    EXPECT_EQ(qrpAnswers(), before) << "both companies' rows in the same year";
     // XYZ's copy one year back, so that its first pay date is the earlier one.
     exec(QStringLiteral("update qvtran set t1year = t1year - 1, t1paydate = '01/01/2000' where t1comp = 'XYZ'"));
     dm().ibquorin.commit();
     EXPECT_EQ(qrpAnswers(), before);
+    // ABC's own history emptied, and the archive, which would answer for it: XYZ's rows do not.
+    exec(QStringLiteral("delete from qvtran where t1comp = 'ABC'"));
+    exec(QStringLiteral("delete from qvxtran"));
+    dm().ibquorin.commit();
+    EXPECT_TRUE(n470sqlfirsttran().isEmpty());
+    EXPECT_EQ(n473numtrans().trancount, 0);
+    EXPECT_FALSE(qrpPayPointRows(ppt, closedPeriods.front(), closedPeriods.back(), historyYear - 1));
 }
 
 } // namespace
